The command line tests do not notice whether `--statistics` and `--history` are understood. What they compare for an accepted command line leaves both switches out, so `--statistics Duopick` reads the same as choosing that game, and `--statistics --history` reads as if nothing was asked for. A parser that swallowed either switch would still pass. The tests should tell these command lines apart, and also cover an empty command line, each switch alone on the console, both in either order, and `--history` together with `--console` on the desktop. A failing case should say which program and arguments it concerns.

`Told` turns a parsed command line into a short text, and the table in the `DealsGamesAndFiles` test compares that text with an expected one. The text consists of the deal, the word "today " if that flag is set, the game, a bar and the saved game. Anything else that `ParseOptions` stores in `Options` is lost before the comparison. The comment inside `Told` describes this correctly, so the helper does what it says. The problem is that the rows give it command lines whose meaning lies mostly in what it drops.

The row for `--statistics Duopick` shows this. It expects "0 Duopick|", and that text records only that a game was stored. It would be the same if the parser treated `--statistics` as another spelling of `--game` and left `options.statistics` false. The row for `--statistics --history` is weaker still. It expects "0 |", which is what `Told` gives for an `Options` object with all its defaults. A parser that accepted both words and ignored them would pass, and the player would get no statistics and no history.

`Options` has a separate boolean for each of the two switches, `statistics` and `history`, next to `today`. Since `today` is already reported as a word in front of the game, the obvious repair is to report the other two in the same way. `Told` then writes the deal, "today ", "statistics " and "history " where each is set, then the game, the bar and the saved game. Under that rule `--statistics Duopick` becomes "0 statistics Duopick|", and `--statistics --history` becomes "0 statistics history |". Rows that use neither switch keep their expected texts.

I considered leaving `Told` alone and checking the two booleans in a separate test that calls `ParseOptions` directly. That would work, but the table would still hold two rows that look like checks of these switches and are not. The next person who adds a row about statistics would fall into the same trap. Correcting the helper fixes the existing rows and any later ones at once.

I also thought about reporting every field of `Options`. The rows give no speed, seed, screen or record, so that would lengthen each expected text without testing anything more. The `--console` switch is a closer case, because one row does use it. Its effect is already visible there: `--console mine.sfl` on the desktop gives "0 |mine.sfl", while a lone file on the desktop gives a text that starts with "0 Sumfall|". I therefore leave `options.console` out of the report.

With the switches visible, some more command lines are worth a row. An empty command line, for both programs, should give "0 |". It is the baseline that the old expectation for `--statistics --history` could not be told apart from. A row for `--game Duopick` on the desktop, expecting "0 Duopick|", sits directly above the statistics rows, so the difference between choosing a game and asking for its statistics can be read from neighbouring lines.

On the console, `--statistics` alone should give "0 statistics |", because the field is documented as being about `game` only if that isn't empty. `--history` alone should give "0 history |". The present comment says that `--history` alone is refused on the desktop, which implies that the console takes it, but no row states that side of the rule. I also put `--history` before `--statistics`. The expected text stays "0 statistics history |", since `Told` writes the words in a fixed order whatever the order of the arguments. This row would catch a parser that lets the second switch clear the first.

The last new row is `--console --history` on the desktop, expecting "0 history |". The comment says that `--console` makes the desktop act as the console, and so far only a saved game puts that to the test. The desktop refuses `--history` by itself, so this pair checks that the refusal really depends on which program the command line is for. I infer the result from that rule. It probably holds because the parser weighs the console switch before it refuses, and it is the one new row I would look at first if it disagreed.

The loop needs a small addition as well. Several rows now expect the same text: "0 |" stands for the empty command line of both programs, and "0 history |" comes from two different ones. The present `EXPECT_EQ` prints only the expressions and the two texts, so a failure would not say which row it came from. I append the program and the arguments to the message. `testing::PrintToString` already knows how to write a vector of strings, so this needs no helper of my own and no new include.

The comments have to follow. The one inside `Told` lists what is reported, so it must name the two additional words. The one above the table states the rules that the rows check, so it should mention the empty command line, that the two switches combine in either order, that `--statistics` needs neither a game nor `--history`, and that the console accepts `--history` alone.

No check gets weaker. The two statistics rows are the only ones whose expected text changes, and both become stricter, because the new text holds everything the old one did plus the switch words. The rows that expect "refused" are unaffected, since `BadOptions` is still caught in the same place and turned into the same word. The program itself does not change, and I only ask it for what its options are documented to mean.

@@ -9,12 +9,13 @@
 
 // "refused", or what was understood.
 std::string Told(Program program, const std::vector<std::string>& arguments) {
-  // Reports the deal, "today " when set, the game, '|' and the saved game; BadOptions becomes
-  // "refused".
+  // Reports the deal, "today ", "statistics " and "history " where each is set, the game, '|' and
+  // the saved game; BadOptions becomes "refused".
   try {
     const Options options = ParseOptions(program, arguments);
-    return std::to_string(options.deal) + " " + (options.today ? "today " : "") + options.game + "|" +
-           options.savedGame;
+    return std::to_string(options.deal) + " " + (options.today ? "today " : "") +
+           (options.statistics ? "statistics " : "") + (options.history ? "history " : "") +
+           options.game + "|" + options.savedGame;
   } catch (const BadOptions&) {
     return "refused";
   }
@@ -34,17 +35,20 @@
 
 TEST(CommandLine, DealsGamesAndFiles) {
   using enum Program;
-  // Deals run from 1 to 999999999 and need a value; game names match without regard to case;
-  // --today and --statistics take a game name, and --statistics also --history, but not a file;
-  // --history alone is refused on the desktop; a lone file means Sumfall on the desktop and no
-  // game on the console, --console makes the desktop act as the console, and file URIs lose their
-  // host and are percent-decoded, UTF-8 bytes joining into one letter and a broken escape staying
-  // as it is; two files are refused.
+  // Without arguments nothing is asked for; deals run from 1 to 999999999 and need a value; game
+  // names match without regard to case; --today and --statistics take a game name, and
+  // --statistics also --history, in either order, but not a file, and it needs neither; --history
+  // alone is refused on the desktop, but not on the console; a lone file means Sumfall on the
+  // desktop and no game on the console, --console makes the desktop act as the console, also for
+  // --history, and file URIs lose their host and are percent-decoded, UTF-8 bytes joining into one
+  // letter and a broken escape staying as it is; two files are refused.
   const struct {
     Program program;
     std::vector<std::string> arguments;
     std::string told;
   } kRows[] = {
+      {Console, {}, "0 |"},
+      {Desktop, {}, "0 |"},
       {Console, {"--deal", "1"}, "1 |"},
       {Desktop, {"--deal=999999999"}, "999999999 |"},
       {Console, {"--deal", "0"}, "refused"},
@@ -54,18 +58,26 @@
       {Desktop, {"--game", "sumfall"}, "0 Sumfall|"},
       {Console, {"--today", "Treyshift"}, "0 today Treyshift|"},
       {Console, {"--today", "Sumfall!"}, "refused"},
-      {Console, {"--statistics", "Duopick"}, "0 Duopick|"},
-      {Console, {"--statistics", "--history"}, "0 |"},
+      {Desktop, {"--game", "Duopick"}, "0 Duopick|"},
+      {Console, {"--statistics"}, "0 statistics |"},
+      {Console, {"--statistics", "Duopick"}, "0 statistics Duopick|"},
+      {Console, {"--statistics", "--history"}, "0 statistics history |"},
+      {Console, {"--history", "--statistics"}, "0 statistics history |"},
+      {Console, {"--history"}, "0 history |"},
       {Console, {"--statistics", "mine.sfl"}, "refused"},
       {Desktop, {"--history"}, "refused"},
       {Console, {"mine.sfl"}, "0 |mine.sfl"},
       {Desktop, {"my game.sfl"}, "0 Sumfall|my game.sfl"},
       {Desktop, {"--console", "mine.sfl"}, "0 |mine.sfl"},
+      {Desktop, {"--console", "--history"}, "0 history |"},
       {Desktop, {"file:///home/me/100%25%20sch%C3%B6n.sfl"}, "0 Sumfall|/home/me/100% schön.sfl"},
       {Desktop, {"file://here/a%2.sfl"}, "0 Sumfall|/a%2.sfl"},
       {Desktop, {"one.sfl", "two.sfl"}, "refused"},
   };
-  for (const auto& row : kRows) EXPECT_EQ(Told(row.program, row.arguments), row.told);
+  // Several rows are told alike, so a failure names the program and its arguments.
+  for (const auto& row : kRows)
+    EXPECT_EQ(Told(row.program, row.arguments), row.told)
+        << (row.program == Desktop ? "desktop " : "console ") << testing::PrintToString(row.arguments);
 }
 
 // What is installed beside the programs, and README, know the games by name.
